The tests that check saved player records spell out the record type and its key text again at each read of the weapon, red dot and time records, while the user record already has a short way to be read. The online reward test also repeats one block that reloads the time record and checks the id and the countdown, and its last step checks only the id. Please read these three records back as simply as the user record, check id and countdown together at every step of that test, and keep all present checks, so that mistakes are easier to see.

The fixture has a template, Reloaded, which loads a record of type T under a key and dereferences the result unchecked. The comment above its return statement says that T has to be the type stored under that key. Nothing enforces this, because the key is plain text and the type is a template argument. A line such as Reloaded<tavrik::PlayerTimeData>("WeaponData") compiles, and it would probably give a record full of defaults instead of a clear failure.

StoredUser already solves this for the user record by pairing GMUserData with "UsetData" once. The weapon, red dot and time records have no such function, so each test that reads them states the pairing itself. The prop test does it twice for WeaponData, the fertilizer test and the red dot test do it once each for RedPointData, and the online reward and sign-in tests do it for PlayerTimeData.

The online reward test suffers most. It holds a mutable variable named time, which is loaded after each operation except the last and then compared in two statements, one for currentOnLineRewardID and one for lastOnLineCountDown. That block of three statements stands there four times. If someone forgets one of the reassignments, the comparisons that follow use the previous record, and when the expected values happen to be equal the test passes without looking at the store.

I follow the pattern that the fixture already has. StoredWeapon, StoredDots and StoredTime stand next to StoredUser, and each one names its type and its key once. They return the record by value from a new load, so a call after an operation always looks at the store as it is at that moment. I leave Reloaded as it is, because the new functions are built on it and a record that is read only once can still use it directly.

One alternative is to use the key constants of PlayerRecordStore instead of literal texts. I decide against it. The header says that these keys are the stored keys of existing installs, "UsetData" with its odd spelling included. A test that writes the text out fails when somebody changes the constant, whereas a test that borrows the constant would follow the change silently. The literals therefore stay, but each of the three keys is now spelled in one function for reading back.

For the online reward I want the id and the countdown compared as one value. The obvious helper would be a void function that takes the two expected numbers and runs both EXPECT_EQ checks inside. Its drawback is the failure report, since googletest would print the line in the fixture and not the line of the step that failed. The test expects id 0 with countdown 60 twice, once after ReSetOnLineReward and once after RefreshOnLineReward, so those two steps could not be told apart without extra traces.

So StoredOnLineReward returns a std::pair, and the comparison stays in the test body. A failure then points at the step itself, and googletest prints both halves of the pair, so one message shows the id and the countdown together. I define the pair type OnLineReward with decltype on the two fields of PlayerTimeData. The expected numbers are thus converted to the types the record really uses, the stored values are copied without any conversion, and the helper keeps working if a field changes its type.

Take the loop step for id 4, which has no row in the table. Today the test calls GetOnLineReward, loads the record into time, compares currentOnLineRewardID with 4 and then compares lastOnLineCountDown with 1200. With the new form it calls GetOnLineReward and compares StoredOnLineReward() with OnLineReward(4, 1200). Both forms accept exactly the same stored values. If the countdown had been overwritten with 0, today's second comparison fails with 0 against 1200, and the new comparison fails with (4, 0) against (4, 1200).

The last step of that test is where the present check is thinner than its own comment. The comment on the call says "no row 0: unchanged, but saved", yet only the id is read back and compared with 2. The countdown was set to 17 before the reset, and the test has just confirmed that 17 is still stored. A refresh that kept id 2 but set the countdown to 60 would pass today. With the pair, the expected value is OnLineReward(2, 17), and that refresh would fail.

This stricter expectation is safe with the service as it is declared. The header says that RefreshOnLineReward leaves the reward unchanged when the table has no id 0, and at that point the table holds only id 1. The live countdown is still 17, because the reset before it does not touch the countdown without a row 0. I extend the comment there, so that it explains what reading back 17 proves as well as what reading back 2 proves.

In the sign-in test the record is used for three checks: the text of lastSignTime, the value of currentSignDay and the parsed date. There I keep one local variable, so that all three look at the same load, but it can be const now because nothing assigns to it again. The separate check after ReSetSignDay calls StoredTime() afresh, as it must, since it is about the later save. The prop test keeps its single load after the four setters for a similar reason: its comment relies on reading the flags once after all of them.

Nothing outside the tests is affected, since the new functions are members of the fixture and only its own tests can call them. There is no new behaviour that needs a test of its own; the existing cases exercise each new function. What has to hold is that each expectation keeps its value and its order relative to the operations, because many of these steps set live values first and then rely on the next operation to save them. I therefore leave the operations and the direct writes to the live records exactly where they are.

@@ -64,7 +64,23 @@
         // to be the type stored under that key.
         return *tavrik::PlayerRecordStore::Load<T>(*m_Setting, key);
     }
+    // Each pairs a record type with its key in one place. The keys are written out instead of taken
+    // from PlayerRecordStore, so a changed key, which would lose existing saves, fails the tests.
     GMUserData StoredUser() { return Reloaded<GMUserData>("UsetData"); }
+    tavrik::WeaponData StoredWeapon() { return Reloaded<tavrik::WeaponData>("WeaponData"); }
+    tavrik::RedPointData StoredDots() { return Reloaded<tavrik::RedPointData>("RedPointData"); }
+    tavrik::PlayerTimeData StoredTime() {
+        return Reloaded<tavrik::PlayerTimeData>("PlayerTimeData");
+    }
+
+    // Id and countdown of the online reward, in the types of the record's own fields. As one value
+    // they are compared in the test itself, so a failure names the step and shows both.
+    using OnLineReward = std::pair<decltype(tavrik::PlayerTimeData::currentOnLineRewardID),
+                                   decltype(tavrik::PlayerTimeData::lastOnLineCountDown)>;
+    OnLineReward StoredOnLineReward() {
+        const tavrik::PlayerTimeData time = StoredTime();
+        return {time.currentOnLineRewardID, time.lastOnLineCountDown};
+    }
 
     HookLog m_Hooks;
 };
@@ -170,14 +186,14 @@
         // Sets the start in memory only; the add that follows saves it together with the change.
         Service().WeaponData().*c.count = 1;
         (Service().*c.add)(c.num);
-        EXPECT_EQ(Reloaded<tavrik::WeaponData>("WeaponData").*c.count, c.expected);
+        EXPECT_EQ(StoredWeapon().*c.count, c.expected);
     }
     Service().SetUseHammer();
     Service().SetUseRiseRedLine();
     Service().SetUseGravityModel();
     Service().SetUseForeKnow();
     // Loaded once after four setters, so a later save that lost an earlier flag would show here.
-    const auto weapon = Reloaded<tavrik::WeaponData>("WeaponData");
+    const auto weapon = StoredWeapon();
     EXPECT_TRUE(weapon.hasUseHammer && weapon.hasUseRiseRedLine && weapon.hasUseGravityModel &&
                 weapon.hasUseForeKnow);
 }
@@ -212,7 +228,7 @@
         Service().RedPointData().isCanGiveManure = !c.expectedDot;
         Service().AddFeiLiaoCount(c.delta);
         EXPECT_EQ(StoredUser().mFeiLiaoCount, c.expectedCount);
-        EXPECT_EQ(Reloaded<tavrik::RedPointData>("RedPointData").isCanGiveManure, c.expectedDot);
+        EXPECT_EQ(StoredDots().isCanGiveManure, c.expectedDot);
         DeliverEvents();
         // Exactly one refresh is expected, whether the dot ends up on or off.
         EXPECT_EQ(m_UIChanges,
@@ -313,7 +329,7 @@
     // Switches the sign-in dot off again, so the store ends with false while the event list must
     // show both changes in order.
     Service().SetRedPointSignIn(false);
-    const auto dots = Reloaded<tavrik::RedPointData>("RedPointData");
+    const auto dots = StoredDots();
     EXPECT_FALSE(dots.isHaveSignIn);
     EXPECT_TRUE(dots.isCanGetOnlineReward);
     EXPECT_TRUE(dots.isCanGiveManure);
@@ -327,25 +343,19 @@
 
 TEST_F(PlayerServiceOpsTest, OnlineRewardsWalkTheTableAndKeepTheCountdownPastItsEnd) {
     Service().ReSetOnLineReward();
-    auto time = Reloaded<tavrik::PlayerTimeData>("PlayerTimeData");
-    EXPECT_EQ(time.currentOnLineRewardID, 0);
-    EXPECT_EQ(time.lastOnLineCountDown, 60);
+    EXPECT_EQ(StoredOnLineReward(), OnLineReward(0, 60));
     // Each call raises the id by one and takes the countdown of the row with the new id. Ids 4 and
     // 5 have no row, so the 1200 of id 3 stays while the id goes on rising.
     const std::pair<int, int> steps[] = {{1, 300}, {2, 600}, {3, 1200}, {4, 1200}, {5, 1200}};
     for (const auto& [id, countDown] : steps) {
         SCOPED_TRACE(id);
         Service().GetOnLineReward();
-        time = Reloaded<tavrik::PlayerTimeData>("PlayerTimeData");
-        EXPECT_EQ(time.currentOnLineRewardID, id);
-        EXPECT_EQ(time.lastOnLineCountDown, countDown);
+        EXPECT_EQ(StoredOnLineReward(), OnLineReward(id, countDown));
     }
     // The id stands at 5, past the end of the table. With row 0 present the refresh starts over at
     // id 0 with its countdown of 60.
     Service().RefreshOnLineReward();
-    time = Reloaded<tavrik::PlayerTimeData>("PlayerTimeData");
-    EXPECT_EQ(time.currentOnLineRewardID, 0);
-    EXPECT_EQ(time.lastOnLineCountDown, 60);
+    EXPECT_EQ(StoredOnLineReward(), OnLineReward(0, 60));
 
     // Without a row 0 the reset still restarts the ids but leaves the countdown.
     SetOnLineRewards({{1, 300}});
@@ -354,14 +364,13 @@
     // not taken from the table.
     Service().PlayerTimeData().lastOnLineCountDown = 17;
     Service().ReSetOnLineReward();
-    time = Reloaded<tavrik::PlayerTimeData>("PlayerTimeData");
-    EXPECT_EQ(time.currentOnLineRewardID, 0);
-    EXPECT_EQ(time.lastOnLineCountDown, 17);
+    EXPECT_EQ(StoredOnLineReward(), OnLineReward(0, 17));
     // Set in memory only, while the store still holds the 0 of the reset. Reading 2 back therefore
-    // shows that the refresh saved without changing the id.
+    // shows that the refresh saved without changing the id, and 17 that it left the countdown
+    // alone too.
     Service().PlayerTimeData().currentOnLineRewardID = 2;
     Service().RefreshOnLineReward();  // no row 0: unchanged, but saved
-    EXPECT_EQ(Reloaded<tavrik::PlayerTimeData>("PlayerTimeData").currentOnLineRewardID, 2);
+    EXPECT_EQ(StoredOnLineReward(), OnLineReward(2, 17));
 }
 
 TEST_F(PlayerServiceOpsTest, SignInRecordsTheGameClockAndCountsTheCycle) {
@@ -371,7 +380,7 @@
     // Two calls in the same second count two days. RefreshSignData does not check the date, so its
     // caller must decide whether a sign-in is due.
     Service().RefreshSignData();
-    auto time = Reloaded<tavrik::PlayerTimeData>("PlayerTimeData");
+    const auto time = StoredTime();
     EXPECT_EQ(time.lastSignTime, "2027-01-05 23:59:58");
     EXPECT_EQ(time.currentSignDay, 2);
     // The stored text must parse back to the same moment, or later comparisons with the sign-in
@@ -379,7 +388,7 @@
     EXPECT_EQ(*tavrik::GMTimeUtils::TryParseDateTime(time.lastSignTime),
               tavrik::GMDateTime::FromCalendar(2027, 1, 5, 23, 59, 58));
     Service().ReSetSignDay();
-    EXPECT_EQ(Reloaded<tavrik::PlayerTimeData>("PlayerTimeData").currentSignDay, 0);
+    EXPECT_EQ(StoredTime().currentSignDay, 0);
 }
 
 TEST_F(PlayerServiceOpsTest, DailyAdFertilizerRefillsOncePerCalendarDay) {
